When the invoker waits for the detached process, what it reports can depend on what it inherited from its own parent. With standard descriptors closed, the socket for the word can land on one of them: a diagnostic then counts as success, or a good start leaves the invoker waiting. With SIGCHLD ignored, a process that exited is reported as killed by a signal. The outcome should be right in these cases too. When keep_std_fds is 0, a closed standard error should be on "/dev/null" once detached. The caller's SIGCHLD disposition must survive in both processes.

The invoker learns the outcome of a start from two sources: a byte on a socket pair, and, if the end of file comes first, the exit status from waitpid. Both sources silently assume a tidy environment. The socket pair assumes that descriptors 0, 1 and 2 are taken, and waitpid assumes that the kernel keeps the status of a dead child. A process started by a supervisor or a careless script can violate either assumption, because closed descriptors and an ignored SIGCHLD both survive exec.

I take the descriptors first. daemon_detach calls socketpair directly and uses whatever numbers come back, which are the lowest free ones. If the invoker was started with some of the standard descriptors closed, an end of the pair takes such a place. From then on, one number has two meanings: it is the channel for the word, and it is also what the rest of the program regards as standard output or standard error.

A concrete case is an invoker with 0 open and 1 and 2 closed. Today socketpair returns 1 and 2, so word[1], the end of the detached process, is descriptor 2. If the start fails and the process prints its diagnostic to standard error, the first character of that text travels down the socket. The invoker takes any byte as the word that the start succeeded, so it exits with status 0 for a start that failed.

The opposite failure comes from 0 and 1 being closed. The pair is then 0 and 1, and word[1] is 1. With keep_std_fds at 0, null_std_fds duplicates "/dev/null" over 0 and 1, which closes the only socket end that the detached process holds. The invoker reads an end of file, concludes that the process is gone and goes into waitpid. That call does not return for as long as the daemon runs, so a perfectly good start hangs whoever launched it.

The cure is to keep both ends of the pair above STDERR_FILENO. open_word makes the pair as before and then moves any end that is 2 or lower with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least STDERR_FILENO + 1. The duplicate keeps the close-on-exec property, which matters because the contract says that a child lets the word go when it execs. In the example with 1 and 2 closed, and with 3 and 4 free, the ends become 3 and 4, and the low numbers are closed again.

An alternative is to open "/dev/null" on the missing descriptors before socketpair, so that the pair can only land higher. I decide against it because it changes the invoker's own descriptors, and it also changes the detached process when keep_std_fds is set, where the caller has asked for the descriptors to be kept. Moving the pair touches only what this layer owns. The cost is that a process with no free descriptor above 2 now gets -1 from the call, with errno from fcntl, and that already fits the documented failure of the socket pair.

Moving the pair leaves one hole in the same case. While the invoker waits, null_std_fds is asked to leave standard error alone, since it is still the invoker's and a diagnostic should reach whoever started the program. If standard error is closed, there is nothing to lend, and descriptor 2 stays free. The next file that the detached process opens can then become its standard error, and diagnostics end up in that file. So null_std_fds checks descriptor 2 with F_GETFD and treats a closed one as if and_stderr were set.

That check has to come before the open of "/dev/null", because the open itself can land on 2 and would make it look occupied. With 1 and 2 closed, the open returns 1, last is now STDERR_FILENO, and the loop fills 0, 1 and 2. The final close is skipped because 1 is not greater than 2. If standard error is open, last stays STDOUT_FILENO and the function does what it does today. If the open or the device check fails, the loop is never reached, so the standard descriptors remain as they were.

The second assumption concerns SIGCHLD. When it is ignored, the kernel discards the status of a child that ends; waitpid then blocks until no child is left and fails with ECHILD. Suppose that the detached process exits with status 1 after its diagnostic. Today got is -1, the test for got == pid fails, errno is set to ESRCH and the call returns -1. By the contract that means a signal killed the process, although it exited normally and the answer should be 1.

Treating ECHILD as an ordinary exit inside wait_for_word would be shorter, but it only swaps one wrong answer for another, since a killed process gives the same ECHILD. The status has to be kept in the first place, so the disposition must be right before fork. sigchld_for_wait saves the current action, clears SA_NOCLDWAIT and turns SIG_IGN into SIG_DFL. With that, waitpid returns pid in the example, WIFEXITED holds and the call returns 1. A handler that the caller has installed stays in place.

The detached process inherits the altered action through fork, and it must not keep it: a program that relies on ignored children being reaped would start to collect zombies. It therefore restores the saved action as its first step, before the caller gets control and can fork anything. The invoker restores it too, both when fork fails and when wait_for_word returns. If the word arrives, the invoker exits inside wait_for_word, and there is nothing left to restore.

errno needs some care on these paths, because the contract promises ESRCH after a killed process and the reason for a failed fork. sigchld_restore and close_word each save and restore it, so daemon_detach no longer needs its own copy, and the order of the two calls does not matter. None of this runs when `ready` is null: that invoker exits at once, reads no word and collects no status, so it needs neither the socket pair nor the changed signal action.

Callers need no change. kivren passes its keep_cwd and keep_std_fds settings and later hands the descriptor back to daemon_ready, daemon_child and daemon_release, and a higher number is as good to them as any other. The function signatures stay, and so do the meanings of 0, 1 and -1. The only thing that the detached process can see differently besides the number is that a standard error that was closed is now on "/dev/null" when keep_std_fds is 0.

A test should run the call in a forked helper and close each combination of 0, 1 and 2 first. For each combination, a detached process that writes to standard error and exits with 1 should make the call return 1, and one that calls daemon_ready should let the invoker exit with 0 while the daemon still runs. With SIGCHLD ignored, an exit should give 1 and a SIGKILL should give -1 with ESRCH. The test should also query SIGCHLD in the detached process and find it still ignored.

@@ -2,21 +2,32 @@
 // over a socket pair once it is set up.  The invoker only listens; what the
 // start leaves (the pidfile's content above all) is the detached process's
 // own doing, so an invoker killed while it waits takes nothing with it.
+//
+// The invoker may itself have been started with standard descriptors closed
+// or with SIGCHLD ignored.  Neither may change what it reports: the word
+// keeps clear of the standard descriptors, and SIGCHLD is set for the wait
+// so that the exit status of the detached process is there to collect.
 
 #include "compat/daemon.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Standard input and output, and standard error with `and_stderr`, on
-// "/dev/null".  Not close-on-exec: it may itself be one of the three.
+// Standard input and output, and standard error with `and_stderr` or when
+// it is closed, on "/dev/null".  Left closed, it would become the next file
+// that the detached process opens, and collect the diagnostics there.  Not
+// close-on-exec: it may itself be one of the three.
 static int
 null_std_fds(bool and_stderr)
 {
+	// Before the open, which may land on standard error itself.
+	if (fcntl(STDERR_FILENO, F_GETFD) == -1)
+		and_stderr = true;
 	int last = and_stderr ? STDERR_FILENO : STDOUT_FILENO;
 	int fd = open("/dev/null", O_RDWR);
 	if (fd == -1)
@@ -41,6 +52,61 @@
 {
 	if (!keep_std_fds)
 		(void)dup2(STDIN_FILENO, STDERR_FILENO);
+}
+
+// Both ends of the word closed, errno kept for the caller.
+static void
+close_word(const int word[2])
+{
+	int saved = errno;
+	(void)close(word[0]);
+	(void)close(word[1]);
+	errno = saved;
+}
+
+// The socket pair of the word, both ends above the standard descriptors.
+// On one of those, the detached process's end would be lost to "/dev/null",
+// or would carry a diagnostic that the invoker takes for the word.
+static int
+open_word(int word[2])
+{
+	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, word) == -1)
+		return -1;
+	for (int end = 0; end < 2; end++) {
+		if (word[end] > STDERR_FILENO)
+			continue;
+		int fd = fcntl(word[end], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+		if (fd == -1) {
+			close_word(word);
+			return -1;
+		}
+		(void)close(word[end]);
+		word[end] = fd;
+	}
+	return 0;
+}
+
+// SIGCHLD as the invoker's wait needs it: while it is ignored, or has
+// SA_NOCLDWAIT, the kernel discards the status of a child that ends.  A
+// handler stays.  What was set before goes to `old`.
+static void
+sigchld_for_wait(struct sigaction *old)
+{
+	(void)sigaction(SIGCHLD, nullptr, old);
+	struct sigaction act = *old;
+	act.sa_flags &= ~SA_NOCLDWAIT;
+	if (act.sa_handler == SIG_IGN)
+		act.sa_handler = SIG_DFL;
+	(void)sigaction(SIGCHLD, &act, nullptr);
+}
+
+// SIGCHLD as the caller had it, errno kept for the caller.
+static void
+sigchld_restore(const struct sigaction *old)
+{
+	int saved = errno;
+	(void)sigaction(SIGCHLD, old, nullptr);
+	errno = saved;
 }
 
 // The invoker's side: a byte is the word that the start succeeded; an end
@@ -71,6 +137,7 @@
 	do
 		got = waitpid(pid, &status, 0);
 	while (got == -1 && errno == EINTR);
+	// No ECHILD for a process that exited: see sigchld_for_wait.
 	if (got == pid && WIFEXITED(status))
 		return 1;
 	errno = ESRCH;
@@ -81,26 +148,30 @@
 daemon_detach(int keep_cwd, int keep_std_fds, int *ready)
 {
 	int word[2] = {-1, -1};
-	if (ready != nullptr &&
-	    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, word) == -1)
-		return -1;
+	struct sigaction chld = {};
+	if (ready != nullptr) {
+		if (open_word(word) == -1)
+			return -1;
+		sigchld_for_wait(&chld);
+	}
 
 	pid_t pid = fork();
 	if (pid == -1) {
-		int saved = errno;
 		if (ready != nullptr) {
-			(void)close(word[0]);
-			(void)close(word[1]);
+			sigchld_restore(&chld);
+			close_word(word);
 		}
-		errno = saved;
 		return -1;
 	}
 	if (pid > 0) {
-		if (ready != nullptr)
-			return wait_for_word(word, pid);
-		_exit(0);
+		if (ready == nullptr)
+			_exit(0);
+		int outcome = wait_for_word(word, pid);
+		sigchld_restore(&chld);
+		return outcome;
 	}
 	if (ready != nullptr) {
+		sigchld_restore(&chld);
 		(void)close(word[0]);
 		*ready = word[1];
 	}
